The talkgroup tree can end up partly wrong when a reload is interrupted. If another console changes the groups while a reload is still running, its request for a fresh read is dropped and the old groups stay. A regroup that the radio confirms at that moment can vanish from the tree again. If the operator gives up on a search after the static groups have been read, those belong to the new search and the dynamic ones to the old. Such changes should show up once the running reload ends, and giving up should bring the previous static groups back.

A reload of the talkgroup tree is not instantaneous. It may wait for the database, or a question whether to try again may be open, and the event loop keeps delivering events meanwhile. That is why `Reload` has `m_reloading` to refuse a second run, and `m_reloadMissed` to remember that something was refused. Both ideas are sound, but they cover fewer situations than they should, and the tree then disagrees with the database or with itself.

The first gap is in the condition that sets `m_reloadMissed`. It reads `m_reloading && cause == ReloadCause::Radio`, so only a radio reload is remembered. `ReloadQuietly`, which is there because another console has changed the groups, comes in with `ReloadCause::OtherConsole`. It fails this test, reaches the refusal below and gets `false`. `ReloadQuietly` returns nothing, so its caller cannot learn that the request was dropped.

Take an operator reload that has read the static groups and is waiting for the dynamic ones when another console adds a static group. Under the present lines the quiet reload arrives with `m_reloading` true and `cause` equal to `OtherConsole`, `m_reloadMissed` stays false, and nothing happens after the running reload ends. The new group is missing until some later reload. With the test changed to `cause != ReloadCause::Operator`, the flag becomes true and a second read follows.

An operator reload that arrives during another one still needs no repetition. It carries no news, only the wish to see the groups, and the running reload already serves that. I keep refusing it without a note, and I put the whole `m_reloading` case into one block of its own. The remaining refusals, being logged off or having no addresses read yet, then stand alone with the same result as before.

The follow-up itself also has to change. Today it calls `ReloadDynamicGroups(m_lookfor)`, which reads dynamic groups only. For a radio reload that is enough, but another console may have changed static groups. `m_reloadMissed` is a single `bool` declared in the class, so it cannot say which kind was missed. I therefore reread both kinds whenever the flag is set. I keep `ReloadCause::Radio` for this, because the loader serves everything but an operator reload from the session's memory. The extra static read is then cheap and asks the operator nothing.

Rereading the static groups makes one detail important. A reload with static groups stores its search text in `m_lookfor` when it succeeds. If I captured the text when queuing the follow-up, the operator could finish a search for "north" before it runs, and an older "south" would then overwrite both the tree and `m_lookfor`. So the lambda captures only `this` and reads `m_lookfor` when it executes. If yet another reload is running at that point, the follow-up is refused, but it sets the flag again and is not lost.

The follow-up stays queued. Calling `Reload` directly at that point would be refused, since `m_reloading` is only released when the function returns, and the refusal would merely set the flag again. Queuing it also keeps it clear of the pending exception, which is still rethrown right afterwards. The other obvious idea, posting the refused request again at the moment of refusal, would spin in the nested event loop for as long as the question is open.

The second gap concerns confirmed regroups and ungroups. `KeepPlace` applies them to the nodes that are in the tree now. If a reload is running, it may already have read its rows, from before the change reached the database, and it will replace those nodes afterwards. The member then jumps back to its old group. Setting `m_reloadMissed` in `KeepPlace` while `m_reloading` is true gives that change the same follow-up. The event log documents that a confirmed regroup holds in the session's memory at once, so the follow-up finds it there.

The loader may already guard against part of this when it knows that a change is still awaited, and that remains to be checked. It cannot help with rows that were read before the confirmation came, so the note in `KeepPlace` is worthwhile either way. The cost is one extra read from memory in a rare overlap.

The third gap is in `Load`. It calls `LoadStatic` and then `LoadDynamic` with the new search. Suppose `m_lookfor` is "south" and the operator searches for "north". The static read succeeds and the tree shows static groups for "north". The connection then stalls, and the operator gives up during the dynamic read. `LoadDynamic` throws, `m_lookfor` remains "south", and the catch in `Reload` says that what is shown stays. In fact the static half is "north" and the dynamic half is "south". `ReloadGrps` promises that giving up leaves what was shown.

With the new lines, `Load` catches the exception from `LoadDynamic`. If the operator has given up, it loads the static groups for `m_lookfor`, "south" in the example, and rethrows. I pass `ReloadCause::Radio` here as well, so the text is matched against the session's memory instead of the database that the operator has just refused to wait for. Going through the loader rather than copying nodes out of the model also lets it recompute whether the static list is cut, which the notice below the tree depends on.

The restoration requires that the addresses have been read, just as `Reload` does for any reload that is not the operator's. Without them, an empty directory would wipe the static groups that did arrive. If the restoring read itself raises, that new exception replaces the old one and is treated as a failure, which seems right because the tree is then really in doubt. Other errors from `LoadDynamic` pass through unchanged.

`Load` and `Reload` now both need to know whether the operator gave up, and they have to agree. If they differed, the tree could be restored while the caller sees a failure, or the reverse. I put the condition into one small file-local function that takes the cause and the exception. It is the expression that `Reload` uses today, so the classification of exceptions is unchanged. The class declaration does not need to change, although the comment beside `m_reloadMissed` mentions only the radio and deserves rewording some time.

Tests should pin down each case. One calls `ReloadQuietly` while a retry question is open and expects a changed static group after the event loop has run. One confirms a regroup during a waiting reload and expects the member in its new group at the end. One gives up during the dynamic read of a new search and expects `false` and the static groups of the previous search. A last one should show that a second operator reload during a running one still triggers no further read.

@@ -3,8 +3,10 @@
  * loader fills the model and the commands change it; the pane keeps the tree's folds, selection
  * and scroll position around each reload or regroup. While the program itself changes the tree,
  * m_changedByProgram stops selection signals from reaching the outside, and AllowedChanged is sent
- * once afterwards. Radio reloads are queued and come through Reload, which lets one run at a time
- * and repeats a radio reload that came in meanwhile.
+ * once afterwards. Radio reloads are queued and come through Reload, which lets one run at a time.
+ * What the radio or another console changes while one runs is made up for by a reload of all groups
+ * afterwards. When the operator gives a reload up halfway, the static groups of the search before
+ * it are put back, so that they match the dynamic ones.
  */
 #include "mainwindow/talkgroups/GroupsPane.h"
 
@@ -31,6 +33,17 @@
 #include <QVBoxLayout>
 #include <utility>
 
+namespace {
+
+// Whether the operator did not want to wait for the end of a reload that he had asked for. Load then puts
+// back what it has replaced, and Reload does not take it for a failure; both must judge alike.
+bool IsGivenUp(ReloadCause cause, const std::exception& problem)
+{
+    return cause == ReloadCause::Operator && WasGivenUp(problem);
+}
+
+} // namespace
+
 GroupsPane::GroupsPane(const TalkgroupServices& services, const SessionState& session, QWidget* parent)
     : QWidget(parent),
       m_services(services),
@@ -153,17 +166,21 @@
         this, [this, lookfor] { Reload(false, lookfor, ReloadCause::Radio); }, Qt::QueuedConnection);
 }
 
-// A reload that comes while an earlier one waits or asks whether to try again has nothing to add to it,
-// unless the radio has changed something meanwhile.
+// A reload that the operator wants while an earlier one waits or asks whether to try again has nothing to
+// add to it. One that the radio or another console causes stands for a change, which the earlier one may
+// have been too early to read.
 bool GroupsPane::Reload(bool withStatic, const QString& lookfor, ReloadCause cause)
 {
-    // Noted before the checks below, so a radio reload refused because one runs is still made up
-    // for afterwards.
-    if (m_reloading && cause == ReloadCause::Radio)
-        m_reloadMissed = true;
-    // Refused when logged off, while another reload runs, or for the radio before the addresses
-    // have been read; false tells the caller nothing happened.
-    if (!m_session.LoggedOn || m_reloading ||
+    // One at a time. A change that is refused here is noted, and the running reload makes up for it
+    // when it ends.
+    if (m_reloading) {
+        if (cause != ReloadCause::Operator)
+            m_reloadMissed = true;
+        return false;
+    }
+    // Refused when logged off, or for the radio and other consoles before the addresses have been
+    // read; false tells the caller nothing happened.
+    if (!m_session.LoggedOn ||
         (cause != ReloadCause::Operator && !m_services.session.Memory().Addresses().IsRead()))
         return false;
     // Put back even when the load throws, so a failed reload never blocks the next one.
@@ -179,7 +196,7 @@
             // before it reaches the caller.
             Load(withStatic, lookfor, cause);
         } catch (const std::exception& problem) {
-            givenUp = cause == ReloadCause::Operator && WasGivenUp(problem); // what is shown stays
+            givenUp = IsGivenUp(cause, problem); // Load has put the static groups back
             if (!givenUp)
                 failure = std::current_exception(); // half of the tree may be new
         } catch (...) {
@@ -202,9 +219,14 @@
         }
     }
     Q_EMIT AllowedChanged();
-    // The missed radio reload runs queued, with the search of the last load that got through.
-    if (std::exchange(m_reloadMissed, false))
-        ReloadDynamicGroups(m_lookfor);
+    // What was missed is read from the event loop, since this reload still counts as running. Static
+    // groups are included, as another console may have changed those. The search is looked up only
+    // when the reload runs: the operator may have finished a newer one by then, which an older text
+    // would replace.
+    if (std::exchange(m_reloadMissed, false)) {
+        QMetaObject::invokeMethod(
+            this, [this] { Reload(true, m_lookfor, ReloadCause::Radio); }, Qt::QueuedConnection);
+    }
     // Rethrown only after the tree is laid out and AllowedChanged sent.
     if (failure)
         std::rethrow_exception(failure);
@@ -217,7 +239,18 @@
     // Static groups are loaded before the dynamic ones.
     if (withStatic)
         m_loader.LoadStatic(lookfor, cause);
-    m_loader.LoadDynamic(lookfor, cause);
+    try {
+        m_loader.LoadDynamic(lookfor, cause);
+    } catch (const std::exception& problem) {
+        // The static groups are those of the new search by now, the dynamic ones still those of the
+        // last. The static ones are put back from the session's memory, as for the radio: the
+        // operator has just refused to wait for the database. Without addresses in the memory there
+        // is nothing to put back.
+        if (withStatic && IsGivenUp(cause, problem) &&
+            m_services.session.Memory().Addresses().IsRead())
+            m_loader.LoadStatic(m_lookfor, ReloadCause::Radio);
+        throw;
+    }
     // Stored only once both loads have come through; a load that throws leaves the old search.
     if (withStatic)
         m_lookfor = lookfor; // not what was given up
@@ -277,6 +310,10 @@
 
 void GroupsPane::KeepPlace(const std::function<void()>& change)
 {
+    // A reload that is running may have read its rows before this change was stored, and would then
+    // take it out of the tree again; so the groups are read once more after it.
+    if (m_reloading)
+        m_reloadMissed = true;
     {
         // Quiet and place both end at the closing brace, before AllowedChanged is sent.
         const QScopedValueRollback quiet(m_changedByProgram, true);
